The growth rate-competitive pictures do not say what they show. Once a picture is separated from its run, nothing in it gives the generation drawn, the density step behind the 2 x 2 points, or the species numbers of the chosen species and its opponents. Two pictures from different landscape sizes can therefore be misread against each other.

Each drawn picture, of the first graph and of graph A, should carry this as image text under the keys `Species`, `Opponents`, `DensityStep` and `Generation`. `Opponents` follows panel order in graph A and reads "none" when there are none. The drawn pixels must stay as they are.

Both graphs end up as a `QImage`, and that image is all the sinks receive through `ShowGraph` and `RefreshGraph`. In `GCGraph`, the first graph is passed on straight after `Draw`. In `GCGraphA`, the picture is passed on after every panel has been counted and drawn. Neither path attaches anything to the picture except pixels, so the species, the opponents, the density step and the generation stay behind in the object that drew it.

The density step matters most for reading the picture. A point gains pixels as its count passes 0, one step, two steps and three steps, and the step depends on the landscape size and the number of species. A 200 x 200 landscape with 4 species has a step of 25, while a 20 x 20 landscape with 10 species has a step of 0. A full block therefore means more than 75 individuals in the first picture and at least one in the second, and today nothing in either picture tells them apart.

I could draw the values as a caption, but the panels fill their fixed area and any extra pixels would change pictures that callers already display and tests probably compare. I could also write them to the data file, but its layout is a stored format, it is optional, and it covers only the first graph. `QImage::setText` fits better: the text belongs to the image, travels with copies of it, and formats such as PNG can store it. It needs no new option and no change to the sink interface. It also leaves the pixels alone.

The opponents need care because the two graphs mean different things by them. Graph A has one opponent per panel, and `OpponentsA()` already returns them in panel order, so that list is right whether `GCSpeciesA` selects one opponent or the panels come from the outcome matrix. The first graph has a single panel whose opponent is 0, which would be useless as text. Its competitive value is the mean over the variable opponents, so those are the species to name. `Prepare` already finds them with a loop over `OutcomeMatrix`, and I move that selection into a small helper, `VariableOpponents`, which both `Prepare` and the description use. The panels keep their order and their 207-column spacing, because the helper goes through the species in the same ascending order with the same condition.

Take species 1, variable against species 2 and 4, with a step of 25, drawn as `Single` at generation 7. Under the present lines, `Picture().text("Opponents")` and the other three lookups return empty strings. Under the new lines they return "1" for `Species`, "2, 4" for `Opponents`, "25" for `DensityStep` and "7" for `Generation`. Graph A with its panels at columns 0 and 207 gives the same four values. If `GCSpeciesA` is 4 instead, graph A's `Opponents` becomes "4", while the first graph still reports "2, 4".

With `GCSpeciesA` 0 and no variable opponent, graph A has no panels, so its drawing loop does nothing. I therefore set the text after the loop and not inside `Draw`, and the empty list becomes "none", which is easier to understand than an empty value. This also avoids setting the same text once per panel.

In an array, the first graph returns before drawing for `First` and `Middle`, so its text changes only when its pixels do. Graph A draws on every call, so its text is refreshed on every call too. In both functions the text is set before the sink is called, so the sink's copy includes it. `Generation` names the latest generation drawn, which is the lower panel once the value is above 0, since the upper panel always holds generation 0.

A test should check all four keys on both pictures after generation 0 and after a later generation, including a fixed `GCSpeciesA` and the "none" case. It should also check that a `Middle` call leaves the first picture's `Generation` at the last drawn value, and that a sink receives a picture that already has its text.

@@ -14,6 +14,8 @@
 #include "output/TextFormat.h"
 #include "params/AssertionFailure.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -34,6 +36,36 @@
 {
     for (int y = top; y < top + height; ++y)
         std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)) + left, width, color);
+}
+
+// The species whose relation with the given one is variable, in ascending order.
+std::vector<int> VariableOpponents(const ParameterSet& params, int species)
+{
+    std::vector<int> opponents;
+    for (int j = 1; j <= params.GParamRec.Maxspec; ++j)
+        if (j != species && params.OutcomeMatrix[species][j].Win < 0)
+            opponents.push_back(j);
+    return opponents;
+}
+
+// Attaches to the picture, as image text, what is needed to read it away from its run. The pixels
+// stay as they are. Generation is the latest one drawn: the lower panel's, or 0 while only the
+// upper panel is drawn.
+void Describe(QImage& picture, int species, const std::vector<int>& opponents, int densityStep, int g)
+{
+    // For example, opponents 2 and 4 give "2, 4".
+    QString list;
+    for (int opponent : opponents) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(opponent);
+    }
+    if (list.isEmpty())
+        list = QStringLiteral("none");
+    picture.setText(QStringLiteral("Species"), QString::number(species));
+    picture.setText(QStringLiteral("Opponents"), list);
+    picture.setText(QStringLiteral("DensityStep"), QString::number(densityStep));
+    picture.setText(QStringLiteral("Generation"), QString::number(g));
 }
 
 } // namespace
@@ -87,11 +119,10 @@
     } else if (options_.GCSpeciesA != 0) {
         graph.panels.push_back(Panel{options_.GCSpeciesA, 0, {}});
     } else {
-        for (int j = 1; j <= p.Maxspec; ++j)
-            if (j != species_ && params_.OutcomeMatrix[species_][j].Win < 0) {
-                const int left = PanelStride * static_cast<int>(graph.panels.size());
-                graph.panels.push_back(Panel{j, left, {}});
-            }
+        for (int j : VariableOpponents(params_, species_)) {
+            const int left = PanelStride * static_cast<int>(graph.panels.size());
+            graph.panels.push_back(Panel{j, left, {}});
+        }
         // For example, three opponents give panels at columns 0, 207 and 414, and a width of 202 +
         // 2 * 207 = 616.
         width += std::max(0, (static_cast<int>(graph.panels.size()) - 1) * PanelStride);
@@ -231,6 +262,8 @@
     if (!draws)
         return;
     Draw(first_.picture, first_.panels.front(), g);
+    // The single panel shows the mean over the variable opponents, so those are the ones named.
+    Describe(first_.picture, species_, VariableOpponents(params_, species_), step_, g);
     if (options_.ShowGCGraph && sink_ != nullptr) {
         if (g == 0)
             sink_->ShowGraph(first_.picture);
@@ -275,6 +308,7 @@
         Count(panel);
         Draw(graphA_.picture, panel, g);
     }
+    Describe(graphA_.picture, species_, OpponentsA(), step_, g);
     if ((kind == GCKind::Single || kind == GCKind::Last) && options_.ShowGCGraph && sinkA_ != nullptr) {
         if (g == 0)
             sinkA_->ShowGraph(graphA_.picture);
